When clocks go back, an hour of local time occurs twice, and exports often write the zone's abbreviation after the time. In France, "02:30 CEST" and "02:30 CET" on 30 October 2011 are two instants an hour apart, yet both are placed at the first, so an event between them gets no duration. The abbreviation should decide which occurrence is meant, and such a time should no longer be reported as ambiguous or its word as ignored. An end that occurs twice, without a deciding word, should take its second occurrence when only that one does not precede the start.

`Situer` only uses a zone word in two ways today. If `DecalageDuMot` reads an offset from it, the instant is exact. Otherwise the word is compared with `options_.fuseau.Abreviation(h)`, and a mismatch merely goes to `bilan_.ZoneIgnoree`. In both of these last cases the placement comes from `Placer(h)`, which never sees the word. `Placement` documents that a time with `double_` set is placed at the first occurrence, so an abbreviation naming the second occurrence has no effect on the result.

Take a start of 02:30 CEST and an end of 02:30 CET on 30 October 2011 in the zone France. The clocks go back at 01:00Z. Under the present lines both dates are placed at 00:30Z, so the event has a length of zero. CEST matches the abbreviation that `Abreviation` probably returns for the repeated hour, while CET is counted as a word not applied, and both dates are noted as `kHeureAmbigue`. The export has stated the answer, and the summary says it is unknown.

The second occurrence can be found with what `Fuseau` already declares. `Changements` lists the instants at which the offset may change, so I look through the day that follows the first occurrence. For each change I convert the local time with the offset in force from that change on, and I accept the result only if it is not earlier than the change. A change that leaves the offset alone gives back the first instant, which is earlier than the change, so it is passed over. A move forward gives an even earlier instant and is passed over too.

The abbreviation of the second occurrence needs a small detour, because `Abreviation` takes a local time, and the repeated local time cannot say which occurrence it means. I ask instead for the first local time after the repeated span, which is the change instant plus the offset in force just before it. In the example this is 03:00, which occurs once and is CET. I could have compared the word with a fixed table of summer and winter names, but that would cover few zones, whereas the zone's own data covers whichever zone the options select.

With both abbreviations known, the word settles the time only if they differ. Some zones may keep one abbreviation across a change of offset, and there the word proves nothing, so the present placement and the ambiguity note remain. A word matching neither abbreviation is also handled as now: it is reported as ignored and the time as ambiguous. A word that states an offset still returns before any of this.

A time settled at its second occurrence must not be written in local form, because a reader takes a repeated local time with a TZID as the first one. I therefore clear `locale` on it, and `Dater` already writes both dates in UTC as soon as one of them is not local. The example becomes a start of 00:30Z and an end of 01:30Z, with no note for either date. A time settled at its first occurrence keeps its `locale` value, so 02:30 CEST alone is written as before and only loses the ambiguity note. Clearing `double_` in both cases records that the question is closed.

Moving a start to its second occurrence creates a problem for its end. With a start of 02:15 CET and an end of 02:45 without a word, the present lines give 00:15Z and 00:45Z. Once the start moves to 01:15Z, an end left at 00:45Z would precede it. So when the end still has `double_` set and falls before the start, `Dater` looks for its second occurrence, here 01:45Z, and uses it if it is not before the start either. If even that instant precedes the start, the dates are simply inconsistent and I leave them alone. An end whose word has settled it is not moved, since the export stated it.

The same rule helps when no word is present at all: 02:45 to 02:15 in the repeated hour gives 00:45Z and 00:15Z today, and it becomes 00:45Z to 01:15Z, written in UTC. Both times are still noted as ambiguous, because the choice is then inferred. Nothing here depends on `muet_`, so a silent pass places dates exactly as a writing pass does. Whether a series accepts an occurrence written in UTC is decided elsewhere and still has to be checked.

Tests should pin down the CEST to CET pair with its two UTC values and the absence of notes, and 02:30 CEST alone still written in local form. They should also cover a foreign word in the repeated hour still producing both notes, the unmarked end after a CET start, and an end on an earlier day staying where it is. A lower-case "cet" is worth one case, since `MemeMot` folds letters.

@@ -18,6 +18,45 @@
 
 bool AnneeEcrite(const HeureCivile& h) { return h.annee >= 0 && h.annee <= 9999; }
 
+// The second occurrence of a local time: its instant and the abbreviation
+// then in force.
+struct SecondeFois {
+  int64_t utc;
+  std::string_view abreviation;
+};
+
+// The second occurrence of `h`, whose first is at the instant `premiere`;
+// the clocks go back within the day that follows it.
+std::optional<SecondeFois> ChercherSeconde(const Fuseau& fuseau, const HeureCivile& h,
+                                           int64_t premiere) {
+  for (const int64_t t : fuseau.Changements(premiere, premiere + 86400)) {
+    const int64_t utc = h.Secondes() - fuseau.DecalageA(t);
+    if (utc < t) continue;
+    // The first local time after the repeated ones occurs once: its
+    // abbreviation is the second occurrence's.
+    const HeureCivile apres = HeureCivile::De(t + fuseau.DecalageA(t - 1));
+    return SecondeFois{utc, fuseau.Abreviation(apres)};
+  }
+  return std::nullopt;
+}
+
+// Settles `p`, where `h` occurs twice, at the occurrence whose abbreviation
+// is `mot`; false, with `p` unchanged, when the word does not tell which.
+bool Trancher(const Fuseau& fuseau, const HeureCivile& h, std::string_view mot, Placement* p) {
+  const std::optional<SecondeFois> seconde = ChercherSeconde(fuseau, h, p->utc);
+  const std::string_view premiere = fuseau.Abreviation(h);
+  if (!seconde || MemeMot(premiere, seconde->abreviation)) return false;
+  if (MemeMot(mot, seconde->abreviation)) {
+    // A reader takes the local form as the first occurrence.
+    p->utc = seconde->utc;
+    p->locale = false;
+  } else if (!MemeMot(mot, premiere)) {
+    return false;
+  }
+  p->double_ = false;
+  return true;
+}
+
 }  // namespace
 
 Placement Conversion::Situer(const Date& date, uint64_t ligne) {
@@ -30,11 +69,15 @@
       p.utc = h.Secondes() - *decalage;
       return p;
     }
-    // The zone's own abbreviation at that time confirms the time; any other
-    // word is not applied.
-    if (!muet_ && !MemeMot(mot, options_.fuseau.Abreviation(h))) bilan_.ZoneIgnoree(mot, ligne);
   }
-  const Placement p = options_.fuseau.Placer(h);
+  Placement p = options_.fuseau.Placer(h);
+  // On a time that occurs twice, the zone's abbreviation tells which is meant.
+  if (p.double_ && !mot.empty() && Trancher(options_.fuseau, h, mot, &p)) return p;
+  // The zone's own abbreviation at that time confirms the time; any other
+  // word is not applied.
+  if (!muet_ && !mot.empty() && !MemeMot(mot, options_.fuseau.Abreviation(h))) {
+    bilan_.ZoneIgnoree(mot, ligne);
+  }
   if (!muet_ && (p.inexistante || p.double_)) bilan_.Noter(Perte::kHeureAmbigue, ligne);
   return p;
 }
@@ -63,6 +106,15 @@
       f = Situer(*fin, ligne_fins_);
     }
   }
+  // An end that occurs twice, its first time before the start, is the second
+  // one when that does not precede the start too.
+  if (f && f->double_ && f->utc < d.utc) {
+    const auto seconde = ChercherSeconde(options_.fuseau, *fin_locale, f->utc);
+    if (seconde && seconde->utc >= d.utc) {
+      f->utc = seconde->utc;
+      f->locale = false;
+    }
+  }
   // Either date in UTC takes the other with it.
   if (d.locale && (!f || f->locale)) {
     dates->forme = Forme::kLocale;
